A row of the reserved-word table can be wrong in ways that still compile. A spelling with a lower-case letter can never match a lookup. A ledger word without its column name, or with a mistyped prefix, carries bad data to whoever reads the entry. A field filled in for a class that has no use for it also passes unnoticed.

These rules stand mainly in comments today. The build should refuse such rows, with a message that says which rule is broken, so that a slip is found before a script runs. Lookups and listings of the present words must not change.

A WordRow is a plain aggregate: a `const char*` spelling and a WordEntry filled by position. The comments beside those two members already state what a row has to satisfy. The spelling must be in upper case and not null, and a ledger row must write out the fields before the column just to reach the column name. The compiler knows none of this, because any string literal and any shortened initializer is a valid row. A mistake therefore becomes visible at run time, if it becomes visible at all.

The spelling case is the quietest one. If the first row said "If" instead of "IF", the file would compile today and the row would sit in the table. A lookup of the upper-cased word IF compares bytes, so it would not find that row, and the word would be answered like an unknown name. The lexer takes its entries from findWord, so a script would probably fail with an error some distance from the real cause.

The ledger case is similar. If the 余额 row lost its last field "rmbbalance", the column would take its default, which is nullptr, and the row would still compile. If "0:rmbbalance" in the 年初余额 row were typed with the letter O as "O:rmbbalance", that would compile too. The consumer of the column would then receive a prefix that means nothing. How that code reacts still has to be checked, but in neither case is there a right answer it could give.

All the facts needed to catch this are constants in the source, so I want the check to happen at compile time. A check in the WordTable constructor would run at the first lookup of a running program, and it would need some way of failing there. A unit test over forEachWord could see the same data, but only when someone runs it. A static_assert costs nothing at run time and stops the mistake at the desk of the person who makes it. For that, kWordRows has to become constexpr. The entries hold only numbers, enum values and pointers to literals, so this should need no other adjustment, provided that the generated token names are constants, as they probably are.

I put the rules into WordRow as three constexpr member functions, next to the fields they describe. spellingCanMatch refuses a null or empty spelling and any byte from 'a' to 'z'. columnFitsClass wants a null column outside the Ledger class, and a well-formed one inside it. fieldsFitClass covers value, condition and context. WordRow stays an aggregate with member functions, so the existing rows keep their form.

For "If" the new check reads 'I', which is outside the range, then 'f', which is inside it, and returns false. For "IF" it reads two bytes outside the range and returns true. The Chinese spellings need a moment of thought, because the loop goes over bytes and not characters. In UTF-8 every byte of such a character is 0x80 or above, so none can look like a lower-case letter. In an encoding such as GBK a second byte could fall into that range and the check would refuse a good row. The build is probably UTF-8, but that should be confirmed, and I state the assumption in the comment.

For the column I strip one leading "0:" or "T:" and then require at least one character, all of them from 'a' to 'z'. "rmbbalance" passes unchanged, and "0:rmbbalance" passes after its prefix is taken off. "O:rmbbalance" keeps its whole text, because "O:" is not one of the two prefixes, and it fails at the capital letter. A bare "T:" fails because nothing is left of it.

fieldsFitClass follows the class descriptions in the header. The value is a code-table number, a boolean or a debit/credit code, so it belongs to Keyword rows. A condition makes sense for Keyword and Context rows. The context member is for Context rows, and elsewhere it must stay at its default PageNo. One limit remains: a Context row that leaves out its member also reads as PageNo, which is the correct value for 页码, so the check cannot call that an error.

A bare yes or no over a table this long would leave the author searching. firstFailing therefore returns the index of the first row that breaks a rule, or the number of rows when all pass, and each static_assert compares the result with std::size(kWordRows). Compilers commonly print both sides of a failed comparison, so the index tends to appear beside the message. I do not refuse repeated words, because the header explicitly allows a word to stand in two rows and says that the first one answers.

The asserts are themselves the test for the present rows, since the file does not compile unless each of them passes. By hand I would try "If", a ledger row without a column and the "O:" prefix once each, and confirm that the matching message appears. A run-time test should pin down that findWord("IF") still gives the tkIF entry and that 年初余额 still carries "0:rmbbalance". The row contents and their order are untouched, so both results should hold.

@@ -26,7 +26,8 @@
   // The spelling must already be in upper case, because lookups compare bytes and fold nothing: a
   // row written "If" would never match the word IF. The Chinese rows also match byte for byte, so
   // the encoding this source is compiled to has to be that of the words looked up. It must not be
-  // null, since the table builds a string_view from it.
+  // null, since the table builds a string_view from it. spellingCanMatch checks the case and the
+  // null at compile time; the encoding stays the author's part.
   const char* word;
   // Filled by position: class, token, value, condition, context, column. Trailing fields may be
   // left out, so a trade-total row gives two and gets value 0 and no column. A ledger row has to
@@ -34,11 +35,49 @@
   // selects nothing. Inserting a field in the middle of WordEntry would shift what these rows
   // mean.
   WordEntry entry;
+
+  // The rules for one row, applied to all of them by the static_asserts behind the array.
+
+  // False for a spelling no lookup can hit: none at all, or one with a lower-case letter. The loop
+  // sees bytes; in UTF-8 those of a Chinese character are all above the ASCII letters.
+  constexpr bool spellingCanMatch() const {
+    if (word == nullptr) return false;
+    const std::string_view text = word;
+    for (char c : text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    return !text.empty();
+  }
+
+  // A ledger row names a column in lower-case letters, after "0:", "T:" or no prefix. A row of
+  // another class has no column.
+  constexpr bool columnFitsClass() const {
+    if (entry.wordClass != WC::Ledger) return entry.column == nullptr;
+    if (entry.column == nullptr) return false;
+    std::string_view name = entry.column;
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "0:" || prefix == "T:") name.remove_prefix(2);
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    return !name.empty();
+  }
+
+  // Value, condition and context keep their defaults in the classes that have no use for them. A
+  // context row that forgets its member can't be told from one that means PageNo.
+  constexpr bool fieldsFitClass() const {
+    const bool keyword = entry.wordClass == WC::Keyword;
+    const bool context = entry.wordClass == WC::Context;
+    if (!keyword && entry.value != 0) return false;
+    if (!keyword && !context && entry.condition != Cond::Always) return false;
+    return context || entry.context == Ctx::PageNo;
+  }
 };
 
 // Keywords (short forms are exact alternative spellings, not prefixes),
 // Chinese function words and code-table words.
-const WordRow kWordRows[] = {
+// constexpr, so that the rows can be checked while compiling.
+constexpr WordRow kWordRows[] = {
     {"IF", {WC::Keyword, tables::tkIF, 0, Cond::Always}},
     {"THEN", {WC::Keyword, tables::tkTHEN, 0, Cond::Always}},
     {"ELSE", {WC::Keyword, tables::tkELSE, 0, Cond::Always}},
@@ -299,6 +338,7 @@
     {"期初", {WC::Context, tables::tkDATE, 0, Cond::Always, Ctx::PeriodBegin}},
     {"期末", {WC::Context, tables::tkDATE, 0, Cond::Always, Ctx::PeriodEnd}},
     // Ledger column words: "0:" a balance at the start of the year, "T:" a cumulative total.
+    // Any other prefix stops the build.
     {"余额", {WC::Ledger, tables::tkSTRING, 0, Cond::Always, Ctx::PageNo, "rmbbalance"}},
     {"年初余额", {WC::Ledger, tables::tkSTRING, 0, Cond::Always, Ctx::PageNo, "0:rmbbalance"}},
     {"借方发生额", {WC::Ledger, tables::tkSTRING, 0, Cond::Always, Ctx::PageNo, "rmbdebit"}},
@@ -331,6 +371,22 @@
     {"贷方计量累计", {WC::Ledger, tables::tkSTRING, 0, Cond::Always, Ctx::PageNo, "T:qtxcredit"}},
 };
 
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, because compilers commonly print the two sides of a failed comparison.
+template <bool (WordRow::*Rule)() const>
+constexpr size_t firstFailing() {
+  size_t i = 0;
+  while (i < std::size(kWordRows) && (kWordRows[i].*Rule)()) ++i;
+  return i;
+}
+
+static_assert(firstFailing<&WordRow::spellingCanMatch>() == std::size(kWordRows),
+              "a word row has no spelling or a lower-case letter in it");
+static_assert(firstFailing<&WordRow::columnFitsClass>() == std::size(kWordRows),
+              "a ledger row has no valid column, or another row has one");
+static_assert(firstFailing<&WordRow::fieldsFitClass>() == std::size(kWordRows),
+              "a word row sets a value, condition or context its class does not use");
+
 // Open addressing over a power-of-two table: the reserved words are fixed,
 // so the table is built once and never grows.
 class WordTable {
